Looking up and adding script variables does more work than it needs to. A probe that passes over other variables' entries compares the sought name with the text of each one. Every growth of the name index hashes all indexed names again, and each compile pass repeats that growth from the smallest size. FindOrAddVariable also copies the name even when it is already trimmed, upper-case and known. Scripts with many variables pay for this on every run. Please remove this repeated work, keeping positions, messages and return values as they are.

The index over VariableTable uses open addressing with linear probing, and a slot holds only a position plus one. Find therefore learns nothing from an occupied slot except where the entry is. To decide whether it is the right one, it must go to VariableTable[entry - 1] and compare the name. A CVariable carries two strings, scalars, dimensions and matrix handles, so each such visit probably touches memory that the lookup otherwise has no use for.

The cost is most visible for a name that is not in the table. Such a lookup ends only at an empty slot, so every occupied slot on its path costs a name comparison that fails. The tokenizer calls FindVariable first and then FindOrAddVariable when the result is negative, so a new variable walks such a path twice. Keeping the hash in the slot lets nearly all of these comparisons end on one integer.

Grow has the same root cause. Because the slots do not remember hashes, it calls Place for every indexed position, and Place reads the name from the table and runs NameHash over it again. With 100 variables added one at a time, the slots double at the 9th, 17th, 33rd and 65th entry, from 16 up to 256. Those four steps place 8, 16, 32 and 64 old entries again, which is 120 repeated name hashes.

Clear then discards the result of that work, since it assigns 16 empty slots. The compile pass of every run empties the table, so a second run of the same 100-variable script goes through the same four doublings and the same 120 hashes. I want Clear to zero the slots it has and keep their number. The second run then starts with 256 slots and never calls Grow. The price is one fill over the larger array for each clearing, which is cheap beside compiling a script.

So a slot becomes a pair of entry and hash, both 32 bits wide. I store the low 32 bits of NameHash, because those bits pick the home slot for any slot count this table can reach, and the pair stays at 8 bytes. Equal hashes do not prove equal names, so Find still compares the names when the hashes agree. The comparison stays exact, and a lower-case name passed to FindVariable still does not match an upper-case entry.

An alternative is to store the hash inside CVariable, but that class is also the element type of the evaluation stack and would grow for every user. Another is to replace the index with std::unordered_map. That would keep a second copy of each name and allocate nodes, and the table can be emptied from outside, so the synchronising logic would still be needed. Widening the slot is the smaller step.

Moving stored slots in Grow needs care with order. Today positions are placed again in ascending order, so if two entries ever carry the same name, Find returns the lower position. FindOrAddVariable does not create duplicates, but push_back on the table is public. A plain walk over the old slots from 0 could reverse two duplicates whose run wraps from the last slot to the first. I start the walk at an empty slot and go round once, which visits every run in probe order and keeps the lower position first.

An empty slot always exists for that walk, because the slots are at most half full. The growth condition keeps its meaning: at present it grows when twice the number of entries, including the next one, exceeds the slot count. I apply the same test to the whole table size and double until it fits, so several unindexed entries cause one reallocation instead of several. Nine entries still lead to 32 slots, and eight still fit in 16.

Synchronise also copies the name into lastName for every entry it places, although only the final copy is ever compared. One assignment after the loop is enough. If an allocation fails in Grow, the old slots are untouched because the larger vector is built before the swap. If the final string assignment fails, lastName normally differs from the last entry's name, and the next query rebuilds the index.

The check of the last entry's name at the start of each query stays, since it detects a table that was emptied and refilled. I also considered placing a new entry directly from FindOrAddVariable to reuse its hash. That would change when the index learns of an entry, and so which outside changes the check catches. One extra hash of a new name is a fair price for leaving that alone.

In FindOrAddVariable the present code copies the name into key, trims the copy and converts it, even when there is nothing to change. For "TEMPERATURE_PROFILE_LEFT", which has 24 characters, that copy typically needs a heap allocation before the lookup starts. With a string_view as key, trimming only shortens the view, and a known upper-case name is found without any copy. For "abc  " the view becomes "abc", one string is made from it and converted, and the key is "ABC", exactly as now.

A name of blanks only still gives an empty key, and only the letters a to z are converted, as before. The refusal message is built from name, not from key, so its text keeps the original spelling. One difference lies outside normal use: if code renames an entry that is not the last one, a later growth today happens to hash it under the new name. With stored hashes it stays under the old one until a rebuild. Table assignment keeps an entry's name, so probably nothing relies on this.

Tests should pin down results rather than speed. Adding a few hundred names and finding each at its position covers growth, and clearing the table and adding a different, smaller set covers the retained slots, with the old names giving -1. Several entries pushed directly before one query exercise the single growth step, ideally with a duplicate name that must resolve to the lower position. Mixed case, trailing blanks and a refused keyword cover the key handling.

@@ -1,5 +1,6 @@
 #include "values/VariableTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -34,7 +35,8 @@
 // A hash index over the names of VariableTable, kept beside it so that the
 // table keeps its order while a look-up costs the same for any table size.
 // Open addressing with linear probing; a slot holds position + 1 (0 for an
-// empty slot) and the names are read from the table itself. The table is a
+// empty slot) and the hash of the name, so that a name is read from the table
+// only when the hashes agree and growing reads no names. The table is a
 // plain global that can be emptied from outside (every compile pass does),
 // so each query first brings the index up to date: a shorter table than the
 // one indexed, or a last entry renamed, rebuilds it.
@@ -44,52 +46,75 @@
     {
         Synchronise();
         const size_t mask = slots.size() - 1;
-        for (size_t s = NameHash(name) & mask;; s = (s + 1) & mask) {
-            const int32_t entry = slots[s];
-            if (entry == 0) return -1;
-            if (VariableTable[entry - 1].name == name) return entry - 1;
+        const uint32_t hash = SlotHash(name);
+        for (size_t s = hash & mask;; s = (s + 1) & mask) {
+            const Slot& slot = slots[s];
+            if (slot.entry == 0) return -1;
+            if (slot.hash == hash && VariableTable[slot.entry - 1].name == name) return slot.entry - 1;
         }
     }
 
 private:
-    std::vector<int32_t> slots = std::vector<int32_t>(16, 0);
+    struct Slot {
+        int32_t entry;  // position + 1; 0 for an empty slot
+        uint32_t hash;  // SlotHash of the name at that position
+    };
+
+    // The low half of the hash: enough to pick the slot, and it keeps a slot
+    // at 8 bytes.
+    static uint32_t SlotHash(std::string_view name) { return static_cast<uint32_t>(NameHash(name)); }
+
+    std::vector<Slot> slots = std::vector<Slot>(16);
     size_t indexed = 0;
     std::string lastName;  // name of entry indexed - 1
 
     void Synchronise()
     {
         if (VariableTable.size() < indexed || (indexed > 0 && !StillNamed(indexed - 1))) Clear();
-        for (; indexed < VariableTable.size(); ++indexed) {
-            if (2 * (indexed + 1) > slots.size()) Grow();
-            Place(static_cast<int32_t>(indexed));
-            lastName = VariableTable[indexed].name;
-        }
+        const size_t total = VariableTable.size();
+        if (indexed == total) return;
+        if (2 * total > slots.size()) Grow(total);
+        for (; indexed < total; ++indexed)
+            Place({static_cast<int32_t>(indexed) + 1, SlotHash(VariableTable[indexed].name)});
+        lastName = VariableTable[total - 1].name;
     }
 
     // True while the last indexed entry still carries the name it was
     // indexed under.
     bool StillNamed(size_t position) const { return VariableTable[position].name == lastName; }
 
+    // Keeps the number of slots, so that the next compile pass of a script
+    // of the same size does not grow them again.
     void Clear()
     {
-        slots.assign(16, 0);
+        std::fill(slots.begin(), slots.end(), Slot{});
         indexed = 0;
     }
 
-    // Keeps the slots at most half full: doubles them and places the
-    // positions indexed so far again.
-    void Grow()
+    // Keeps the slots at most half full with 'total' entries: doubles their
+    // number as often as needed and moves the filled ones over. The walk
+    // starts at an empty slot, so that no run of filled slots is split and
+    // the lowest position of a name is still the first one found.
+    void Grow(size_t total)
     {
-        slots.assign(slots.size() * 2, 0);
-        for (size_t position = 0; position < indexed; ++position) Place(static_cast<int32_t>(position));
+        size_t size = slots.size();
+        while (2 * total > size) size *= 2;
+        std::vector<Slot> old(size);
+        old.swap(slots);
+        size_t first = 0;
+        while (old[first].entry != 0) ++first;
+        for (size_t i = 0; i < old.size(); ++i) {
+            const Slot& slot = old[(first + i) & (old.size() - 1)];
+            if (slot.entry != 0) Place(slot);
+        }
     }
 
-    void Place(int32_t position)
+    void Place(Slot slot)
     {
         const size_t mask = slots.size() - 1;
-        size_t s = NameHash(VariableTable[position].name) & mask;
-        while (slots[s] != 0) s = (s + 1) & mask;
-        slots[s] = position + 1;
+        size_t s = slot.hash & mask;
+        while (slots[s].entry != 0) s = (s + 1) & mask;
+        slots[s] = slot;
     }
 };
 
@@ -104,11 +129,17 @@
 
 bool FindOrAddVariable(const std::string& name, int32_t& index)
 {
-    std::string key = name;
-    size_t end = key.find_last_not_of(' ');
-    key.erase(end == std::string::npos ? 0 : end + 1);
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string_view key = name;
+    const size_t end = key.find_last_not_of(' ');
+    key = key.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    std::string upper;  // backs the key only when a letter has to change
+    if (std::any_of(key.begin(), key.end(), isLower)) {
+        upper = key;
+        for (char& c : upper)
+            if (isLower(c)) c = static_cast<char>(c - 'a' + 'A');
+        key = upper;
+    }
 
     int32_t found = FindVariable(key);
     if (found >= 0) {
